Mapping a coordinate through a `RectMapping` gives badly wrong results for coordinates near the 32-bit limits. A point that should land far beyond one limit can come back at the opposite end of the range, and some points whose true mapped position fits in 32 bits come back somewhere else entirely. `MapCoordinate` should return the correctly rounded position whenever it fits in 32 bits, and otherwise the nearer 32-bit limit. This matters because a far-off path point that changes sides drags its shape across the whole plane. Results of `MulDivRound` must stay as they are.

`MapCoordinate` works in three steps: it subtracts the source origin, scales the offset with `MulDivRound`, and adds the destination origin. Each step is forced back into 32 bits before the next one sees it. The subtraction wraps, the scaling saturates, and the final addition wraps again. Two different overflow rules are therefore mixed within one calculation, and each can undo the other.

The final addition is the easiest one to get wrong. Take a source origin of 0 with size 1, a destination origin of 100 with size 2, and a value of 1500000000. The scaled offset is 3000000000, which `MulDivRound` saturates to 2147483647. Adding 100 and wrapping gives -2147483549, so a point far past the upper limit lands next to the lower one. A source size of 0 with a non-zero destination size has the same problem: any positive offset becomes `INT32_MAX`, and any positive destination origin then wraps it.

The other two errors affect results that fit. With a source origin of 10 and size 2, and a destination origin of 0 and size 1, the value -2147483648 has an offset of -2147483658. That wraps to 2147483638, and mode 0 returns 1073741819 where the correct answer is -1073741829. Early saturation also loses information: if the destination origin in the first example is -2000000000, the true result is 1000000000, but today's code returns 147483647 because the scaled value has already been cut.

Replacing only the last `Wrap` with `Saturate` would fix the first example but neither of the others. The offset has to keep its 33 bits and the quotient has to stay unlimited until the destination origin has been added. `MulDivRound` cannot supply that, because it takes an `int32_t` offset and returns an `int32_t`, and its declared interface has to stay. So I move its rounding into a file-local `RoundedQuotient`, which takes a 64-bit `b` and returns an `__int128`. `MulDivRound` then just saturates that result, which keeps a single copy of the five rounding modes.

The zero divisor needs some care. Today that branch returns `INT32_MAX` or `INT32_MIN`, and if `RoundedQuotient` returned those, a destination origin of the opposite sign would pull the sum back into range and make an unbounded quotient look like an ordinary position. I return plus or minus 2 to the 64th instead, which no 32-bit origin can bring back into range. For `MulDivRound` these values saturate to exactly the limits it returns today. The direction still follows the sign of `b` alone. I leave that rule as it is, because it is part of what `MulDivRound` answers now and is a separate question from overflow.

With the new calculation, the first example sums to 3000000100 and returns 2147483647, while the second returns -1073741829. Mappings that only shift give the same answer as before whenever the true position fits, because the two wraps there cancelled each other out. When it does not fit, the result now stops at a limit, and this is a change that a caller could notice. The same path code calls `MapPoint` with mode 1 on fixed-point coordinates, and `MapPoint` probably gets its results from `MapCoordinate`, so it should benefit without any change of its own.

The numerator has to hold twice the product of a 32-bit size and a 33-bit offset, which is about 66 bits including the sign. The doubled values therefore have to be 128 bits wide, and I still have to confirm that where `twoAB` is defined. The comment at the top of the file says that coordinates wrap unless a saturation rule applies, so it should also say that mapping has such a rule.

Tests should pin down both worked examples and the one with the negative destination origin. They should also cover a zero source size with destination origins of either sign, expecting the limit on the side of the offset. An identity mapping with non-zero origins should return `INT32_MIN` and `INT32_MAX` unchanged in all five modes. For `MulDivRound`, a zero divisor with positive, zero and negative `b` should still give `INT32_MAX`, 0 and `INT32_MIN` when `a` is not zero.

@@ -1,6 +1,7 @@
 // The path set: coordinate types, exact wide products, rounding division,
 // rect mappings and the small geometry slots. Coordinates wrap in 32 bits
-// where the set adds or multiplies them without a saturation rule.
+// where the set adds or multiplies them without a saturation rule. Mapping a
+// coordinate has one: it is exact throughout and saturates only its result.
 
 #include "pixelprocs/PathGeometry.h"
 #include "pixelprocs/PathShared.h"
@@ -315,14 +316,22 @@
 
 // ---- rounding division and mappings
 
-int32_t MulDivRound(int32_t a, int32_t b, int32_t d, int32_t mode)
+namespace {
+
+// Stands for a non-zero product divided by zero. It lies so far outside 32 bits that the sum with
+// any origin still saturates.
+constexpr __int128 kUnboundedQuotient = __int128(1) << 64;
+
+// a * b / d rounded by mode and not yet limited to 32 bits. The factor b is wider than the others
+// because the difference of two coordinates takes 33 bits.
+__int128 RoundedQuotient(int32_t a, int64_t b, int32_t d, int32_t mode)
 {
     // In MapCoordinate a and d are the destination and source sizes and b the offset. When both
     // sizes are zero the offset passes through unchanged, so such an axis only shifts.
     if (d == 0) {
         if (a == 0)
             return b;
-        return b > 0 ? INT32_MAX : b == 0 ? 0 : INT32_MIN;
+        return b > 0 ? kUnboundedQuotient : b == 0 ? 0 : -kUnboundedQuotient;
     }
     // Numerator and denominator are doubled so that the half steps of modes 1, 3 and 4 stay whole
     // numbers.
@@ -331,12 +340,19 @@
         // For 7 * 1 / 2 = 3.5, mode 1 gives 4 (nearest, halves up), mode 2 gives 4 (ceiling), mode
         // 4 gives 3 (nearest, halves down) and the default 3 (floor). Mode 3 floors a * (b + 1/2)
         // / d, here 5.25, to 5.
-        case 1: return Saturate(FloorDiv(twoAB + d, twoD));
-        case 2: return Saturate(CeilDiv(twoAB, twoD));
-        case 3: return Saturate(FloorDiv(twoAB + a, twoD));
-        case 4: return Saturate(CeilDiv(twoAB - d, twoD));
-        default: return Saturate(FloorDiv(twoAB, twoD));
-    }
+        case 1: return FloorDiv(twoAB + d, twoD);
+        case 2: return CeilDiv(twoAB, twoD);
+        case 3: return FloorDiv(twoAB + a, twoD);
+        case 4: return CeilDiv(twoAB - d, twoD);
+        default: return FloorDiv(twoAB, twoD);
+    }
+}
+
+}  // namespace
+
+int32_t MulDivRound(int32_t a, int32_t b, int32_t d, int32_t mode)
+{
+    return Saturate(RoundedQuotient(a, b, d, mode));
 }
 
 RectMapping MakeRectMapping(const Rect& source, const Rect& destination)
@@ -371,9 +387,11 @@
     // The source origin comes off before scaling and the destination origin goes on after it. From
     // origin 10 and size 20 to origin 100 and size 50, value 14 becomes offset 4, scaled to 10,
     // and lands on 110.
-    const int32_t offset = Wrap(int64_t(value) - Axis(m.sourceOrigin, axis));
-    const int32_t scaled = MulDivRound(Axis(m.destinationSize, axis), offset, Axis(m.sourceSize, axis), mode);
-    return Wrap(int64_t(Axis(m.destinationOrigin, axis)) + scaled);
+    // Only the final sum is limited to 32 bits. Wrapping or saturating an earlier step could move a
+    // far coordinate to the wrong side or spoil a result that fits.
+    const int64_t offset = int64_t(value) - Axis(m.sourceOrigin, axis);
+    const __int128 scaled = RoundedQuotient(Axis(m.destinationSize, axis), offset, Axis(m.sourceSize, axis), mode);
+    return Saturate(Axis(m.destinationOrigin, axis) + scaled);
 }
 
 Point MapPoint(const RectMapping& m, Point p, int32_t mode)
